TimingLineShowsEachSlotsShareOfTheFrame can fail when nothing is wrong. It simulates a frame of a billion cycles, but the processor's counter keeps running until the bar is drawn, so a short scheduling pause narrows the slots and the fixed pixel positions miss them. Its checks on the empty part of the bar also read a view that an earlier draw may already have painted. The test should tolerate such pauses, look only at what the draw under test painted, and pin the bar's painted area, its cut at the view's edge, and slot widths in a longer frame.

The timing line test pretends that a frame has lasted a billion cycles by setting cycle_counters.last_stamp to read_cycle_counter() - frame. It then allocates two slots, gives each a quarter of the frame, and calls timing_line_draw. The counter is real and does not stop, so the frame that the draw measures is a billion cycles plus whatever passes between the stamp and the draw's own reading. The pixel checks, however, use fixed offsets that only fit an elapsed time very close to a billion.

The margin is small. A slot of 250,000,000 cycles in a 512-pixel bar takes 128 pixels in a frame of exactly a billion cycles, and 127 whole pixels once a few cycles are added. The check at offset 126 needs at least 127 pixels, and that holds only while the extra time stays below about 7.9 million cycles. On a processor running at about 3 GHz that is under three milliseconds, so one preemption on a busy machine is enough to break it.

Take an extra 10 million cycles as an example. The quotient 128,000,000,000 / 1,010,000,000 is about 126.7, so assuming the width is rounded down, each slot gets 126 pixels. The first slot then covers offsets 0 to 125 and the second covers 126 to 251. The present check at offset 126 expects colour 1 and finds 2, and the check at offset 252 expects 2 and finds the empty colour 0. The bar is right for the frame it measured, and the test still fails.

I could simply move the offsets inward, but that would weaken the test on every normal run just to survive a rare one. Repeating the draw until it happens to be fast would need a threshold and a retry limit. Instead, I can read the counter once before setting the stamp and once after the draw. The draw's reading lies between the two, so frame plus their difference is the longest frame it can have measured, and the narrowest possible slot follows from that. In an undisturbed run this width is 127, so the checks land on offsets 126 and 252, exactly where they are now. With the 10 million extra cycles it becomes 126, and the checks move to offsets 125 and 250, which the slots do cover.

The stamp also belongs directly before the draw, after the slots have been allocated and filled. The header describes last_stamp as the counter at the last timing line, and cycle_counter_alloc as handing out a cleared slot, so the order of those two steps should not matter to the result. I put the stamp, the draw and the second reading into one fixture helper, so that each simulated frame is built the same way. The width calculation needs a 64-bit product, because 250,000,000 times 512 does not fit in 32 bits.

The offsets 129, 260, 511 and 512 can stay fixed. A longer frame only narrows the slots, so the second slot starts no later than offset 128 and ends no later than 256. Offset 129 stays inside the second slot until the frame is nearly twice its intended length, which means a pause of more than 900 million cycles. That is over a hundred times the present margin, and I accept it as the remaining limit.

There is a second weakness in the same test. The call marked restart draws at the same place with the time-stamp counter switched on, and it probably paints an empty bar of colour 0 there. The later checks for colour 0 at offsets 260 and 511 could then pass on pixels left by the restart, even if the measured draw never filled the rest of its bar. Filling the view with 50 again after the restart makes those checks depend on the measured draw. It also allows a count of every changed pixel: 512 by 8 for the whole bar.

The cut bar gains from the same refill. Today it is checked at one pixel and through guards_intact, so a stray write into the left side of a following row inside the view is not looked for directly. The bar starts at (300, 355) in a view of 600 by 360, so 300 columns and 5 rows are inside, and exactly 1500 pixels should differ from 50. The single-pixel check and the guard check both stay.

Finally, the whole approach rests on slots shrinking as the frame grows, and the test should state that directly. The same two counts in a frame of two billion cycles should take about 64 pixels each. I check the first slot at its narrowest possible end, the second at offset 65 and near its own narrowest end, and the empty part at offset 130. A draw that scaled by a fixed frame length would fail there.

@@ -13,6 +13,19 @@
   void SetUp() override {
     ViewTest::SetUp();
     cycle_counters = CycleCounters{};
+  }
+  // Draws the timing line of a frame made to last `frame` cycles. The
+  // processor's counter runs on until the draw reads it, so the frame drawn
+  // is a little longer; the result is the longest it can have been.
+  static u32 draw_frame(u32 frame, int x, int y) {
+    const u32 before = read_cycle_counter();
+    cycle_counters.last_stamp = before - frame;
+    timing_line_draw(1, x, y);
+    return frame + (read_cycle_counter() - before);
+  }
+  // Fewest pixels `count` cycles can take in a frame of at most `longest`.
+  static int least_width(u32 count, u32 longest) {
+    return static_cast<int>(static_cast<unsigned long long>(count) * TIMING_BAR_WIDTH / longest);
   }
 };
 
@@ -58,26 +71,39 @@
 
   shell.cpu_type = 6;
   timing_line_draw(1, 10, 100);  // restart
+  std::memset(ScreenBuffer, 50, SCREEN_PIXELS);  // nothing of the restart's bar stays
   // Two slots of a quarter of a frame of a billion cycles each (the 64-bit
   // products matter here).
   const u32 frame = 1000000000;
-  cycle_counters.last_stamp = read_cycle_counter() - frame;
   *cycle_counter_alloc("one") = frame / 4;
   *cycle_counter_alloc("two") = frame / 4;
-  timing_line_draw(1, 10, 100);
+  // 127 pixels a slot, or fewer when the test was held up before the draw.
+  int least = least_width(frame / 4, draw_frame(frame, 10, 100));
   EXPECT_EQ(at(10, 100), 1);
-  EXPECT_EQ(at(10 + 126, 107), 1);
+  EXPECT_EQ(at(10 + least - 1, 107), 1);
   EXPECT_EQ(at(10 + 129, 100), 2);
-  EXPECT_EQ(at(10 + 252, 107), 2);
+  EXPECT_EQ(at(10 + 2 * least - 2, 107), 2);
   EXPECT_EQ(at(10 + 260, 100), 0);  // the rest of the 512-pixel bar
   EXPECT_EQ(at(10 + 511, 107), 0);
   EXPECT_EQ(at(10 + 512, 100), 50);
   EXPECT_EQ(at(10, 108), 50);
+  EXPECT_EQ(count_not(50), TIMING_BAR_WIDTH * 8);
+
+  // The same counts in a frame twice as long take half the width.
+  std::memset(ScreenBuffer, 50, SCREEN_PIXELS);
+  *cycle_counter_alloc("one") = frame / 4;
+  *cycle_counter_alloc("two") = frame / 4;
+  least = least_width(frame / 4, draw_frame(2 * frame, 10, 100));
+  EXPECT_EQ(at(10 + least - 1, 100), 1);
+  EXPECT_EQ(at(10 + 65, 107), 2);
+  EXPECT_EQ(at(10 + 2 * least - 2, 100), 2);
+  EXPECT_EQ(at(10 + 130, 107), 0);
 
   // A bar placed past the view's edge is cut there.
-  cycle_counters.last_stamp = read_cycle_counter() - frame;
+  std::memset(ScreenBuffer, 50, SCREEN_PIXELS);
   *cycle_counter_alloc("one") = frame;
-  timing_line_draw(1, 300, 355);
+  draw_frame(frame, 300, 355);
   EXPECT_EQ(at(599, 359), 1);
+  EXPECT_EQ(count_not(50), 300 * 5);  // the columns and rows inside the view
   EXPECT_TRUE(guards_intact());
 }
